The import tests check the controller's "ComPorts" value after a single import only. A project is imported into repeatedly, and then the value comes from an earlier import. Please cover a run of imports into one tree: later Modbus ports replace the earlier list, while another protocol or a port-less Modbus import leaves it alone. The ports on the Modbus interfaces should be checked after every step of that run.

The present loop body prepares a controller, writes the marker "unchanged" into its "ComPorts" parameter, makes one import and compares the result. That shows whether one import writes the value, starting from a text that is not a port list. It does not show what a second import does with a list that a first import wrote. A list that grew from import to import, or one that was cleared by an import without ports, would probably matter to users, because the controller would then name the wrong serial ports.

I want a sequence into one tree, where the order of the steps carries the meaning. Adding more rows to the existing table does not express this, since each row there sets the marker again before its import. A separate test over the fixture's model fits better, with the expected state written next to each step. Both tests need one bus per port, so I move the construction of that list into portBuses, which takes a name prefix and the ports. The existing test passes "b" and therefore still gets "b0", "b1" and so on. For the ports "COM3", "" and "COM1" it builds the same three buses as the present inner loop does.

The new test has four steps. The first imports "COM1" and "COM2" over Modbus and expects "COM1,COM2". The second imports only "COM7" and expects exactly "COM7", so an import that appended to the earlier list would fail here with "COM1,COM2,COM7". The third imports "COM9" for IEC104_s and expects "COM7" to survive. The fourth imports two Modbus buses without ports and again expects "COM7". I expect all four to pass with the program as it is, because a single import already replaces the marker when it has Modbus ports and should leave it alone in the other two situations.

The controller's value alone does not tell whether the interfaces followed the import, so each step also collects the "com" parameter of the interfaces under modbus_m. After the third step this list is still "COM7", because importing the other protocol should not touch them. After the fourth step it holds two empty texts while the controller keeps "COM7". That difference is worth pinning down: the controller's list is then older than the interfaces, and a change to this behaviour should be a deliberate one.

Each step has its own prefix, so no bus name returns in a later import. Importing a bus again under the same name is a separate question, and I keep it out of this test. The prefix also serves as the trace text, which tells the three Modbus steps apart when a check fails. The import itself is asserted, since the checks after it look up the modbus_m item and rely on its being there. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     b.kind = kind;
     b.socket = socket;
     return b;
+}
+
+// One bus per port, in the order of the ports. The names are the prefix and the position: "a0",
+// "a1".
+QList<DeviceManagerBus> portBuses(const QString& prefix, const QStringList& ports)
+{
+    QList<DeviceManagerBus> buses;
+    for (const QString& port : ports)
+        buses << bus(prefix + QString::number(buses.size()), port);
+    return buses;
 }
 
 // The template name "_" marks a device that carries its own tables; another name refers to a
@@ -183,15 +193,41 @@
         // survives shows that the import wrote nothing, which an empty value could not show.
         ConfigurationItem* controller = tree.insertItem("plc", T::KindController, nullptr);
         controller->paramsModel()->setValue("ComPorts", "unchanged");
-        QList<DeviceManagerBus> buses;
-        for (const QString& port : c.ports)
-            buses << bus(QStringLiteral("b%1").arg(buses.size()), port);
-        ASSERT_TRUE(tree.importDeviceManagerDevices(c.protocol, buses, {}));
+        ASSERT_TRUE(tree.importDeviceManagerDevices(c.protocol, portBuses("b", c.ports), {}));
         EXPECT_EQ(parameter(controller, "ComPorts").toString(), QString::fromLatin1(c.expected));
         ConfigurationItem* iface = controller->childAt(0)->childAt(0);
         // Only Modbus buses carry line parameters.
         EXPECT_EQ(parameter(iface, "com").toString(),
                   QByteArray(c.protocol) == "modbus_m" ? c.ports.first() : QString());
+    }
+}
+
+// All steps import into the same tree, so each one meets the list that an earlier one wrote. New
+// Modbus ports replace that list and are not added to it. An import that brings none keeps it, even
+// though the Modbus interfaces themselves are replaced.
+TEST_F(DeviceImport, LaterImportsReplaceComPortsUnlessTheyBringNone)
+{
+    const struct
+    {
+        const char* protocol;
+        const char* prefix;
+        QStringList ports;
+        QStringList modbusPorts; // "com" of the Modbus interfaces after the step
+        const char* comPorts;    // the controller's list after the step
+    } steps[] = {
+        {"modbus_m", "a", {"COM1", "COM2"}, {"COM1", "COM2"}, "COM1,COM2"},
+        {"modbus_m", "b", {"COM7"}, {"COM7"}, "COM7"},
+        {"IEC104_s", "s", {"COM9"}, {"COM7"}, "COM7"},
+        {"modbus_m", "c", {"", ""}, {"", ""}, "COM7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.prefix);
+        ASSERT_TRUE(model.importDeviceManagerDevices(step.protocol, portBuses(step.prefix, step.ports), {}));
+        QStringList modbusPorts;
+        for (ConfigurationItem* iface : protocolItem("modbus_m")->children())
+            modbusPorts << parameter(iface, "com").toString();
+        EXPECT_EQ(modbusPorts, step.modbusPorts);
+        EXPECT_EQ(parameter(plc(), "ComPorts").toString(), QString::fromLatin1(step.comPorts));
     }
 }
 
